Some of these tests build function sorts and applications from a local array and a separately typed length. Nothing ties the two together: a sort added to an array without its count is silently ignored, and a count that is too large reads past the end. Please make the length follow from the listed sorts or terms wherever these tests pass such a list, with the existing checks still in place. Please also check that building the same function sort or the same application twice gives the same pointer, since the interface promises that.

Three tests build a function sort in the same two steps: they fill a local array of `const brum_sort*`, then call `brum_function_sort` with that array and a literal count. The sort test passes 2, the symbol test passes 1 and the array test passes 2. The array test repeats the pattern for terms, where one `arguments` array goes to `brum_apply` once with 2 and once with 1. The C interface needs pointer and length as separate parameters, but the tests gain nothing from keeping the two in step by hand.

The literal is the weak point, because the compiler cannot compare it with the array. Suppose someone extends `{node, int_sort()}` with a third sort and leaves the 2: the call still compiles and builds a type of two arguments, and the new sort is never used. If the count becomes 3 while the array still holds two entries, the library reads past the end of the array. The second mistake is undefined behaviour inside a test, which is unpleasant to track down.

I want two small functions at the top of the anonymous namespace, `function_sort` and `application`. Each takes a `std::vector` by const reference and passes its `data()` and `size()` to the C function. `<vector>` is already included, and a braced list at the call site converts to the parameter directly. With two or even one pointer in the braces, overload resolution prefers the `initializer_list` constructor, so `{int_sort()}` is a list of one sort and `{i, zero}` is a list of two terms, not an iterator pair.

Using `std::size` on the existing arrays would also fix the count, but it keeps a named array beside every call and repeats the array name inside the call. It also fits the refusal case badly, because there the same array is deliberately passed with a shorter length. Members of the `CInterface` fixture would save the `m` parameter, but only these tests would probably use them, so I prefer to keep the functions local and pass the manager, as the C calls do.

For the sort test, the present lines pass the array of `node` and `int_sort()` with 2 and `memory` as the result. The new call `function_sort(m, {node, int_sort()}, memory)` passes the same two pointers with a `size()` of 2, so the C function gets equal input. For the refusal in the array test, the present call passes `arguments` with 1, so only `i` is read. The new call passes `{i}`, whose size is 1, and the result is still null with `BRUM_ERROR_SORT` pending. A reader now sees the missing argument in the call itself.

One difference needs thought: the lifetime of the storage. The local arrays live until the end of the test, while the vector is a temporary that is gone once the full expression ends. That is safe only if the library copies the pointers. The interface says that sorts and terms hold until `brum_manager_free()` and sets no condition on the caller's array, so the library must copy them. The text check `(f i 0)` runs after the vector is destroyed, so it also reads the arguments from the term's own storage.

The call that applies the symbol of `i` with `nullptr` and 0 stays a direct `brum_apply`. Its comment says that a null array is allowed at count 0, and an empty vector does not guarantee that `data()` is null. Routing it through `application` could therefore lose exactly what it checks.

Short calls also make it cheap to pin down identity for these two builders. The interface promises that the same sort or application always has the same address, but the sort test opens by rebuilding only the bit-vector sort. I add a second `function_sort` call with equal components that must equal `function`, and a second `application` of `f` to `i` and `zero` that must equal the first. Both calls use fresh vectors, so the comparison shows that identity depends on the contents of the list and not on the address of the caller's array.

@@ -8,15 +8,28 @@
 namespace brum::testing {
 namespace {
 
+// The C interface takes a list as a pointer and a length. These two take both from one vector, so
+// that the length is always that of the list written in the test.
+const brum_sort* function_sort(brum_manager* m, const std::vector<const brum_sort*>& arguments,
+                               const brum_sort* result) {
+  return brum_function_sort(m, arguments.data(), arguments.size(), result);
+}
+
+const brum_term* application(brum_manager* m, const brum_symbol* symbol,
+                             const std::vector<const brum_term*>& arguments) {
+  return brum_apply(m, symbol, arguments.data(), arguments.size());
+}
+
 // Sorts are kept once per manager, so building the same sort again gives the same pointer.
 TEST_F(CInterface, SortsAreKeptOnceAndTellWhatTheyAre) {
   const brum_sort* byte = brum_bv_sort(m, 8);
   const brum_sort* memory = brum_array_sort(m, byte, brum_real_sort(m));
   const brum_sort* node = brum_uninterpreted_sort(m, "Node");
-  const brum_sort* arguments[] = {node, int_sort()};
-  const brum_sort* function = brum_function_sort(m, arguments, 2, memory);
+  const brum_sort* function = function_sort(m, {node, int_sort()}, memory);
 
   EXPECT_EQ(brum_bv_sort(m, 8), byte);
+  // A function sort is found again by its components, wherever the caller's list lies.
+  EXPECT_EQ(function_sort(m, {node, int_sort()}, memory), function);
   EXPECT_EQ(brum_sort_get_kind(bool_sort()), BRUM_SORT_BOOL);
   EXPECT_EQ(brum_sort_get_kind(int_sort()), BRUM_SORT_INT);
   EXPECT_EQ(brum_sort_get_kind(brum_real_sort(m)), BRUM_SORT_REAL);
@@ -36,8 +49,7 @@
 }
 
 TEST_F(CInterface, SymbolsTellWhatTheyAre) {
-  const brum_sort* arguments[] = {int_sort()};
-  const brum_sort* type = brum_function_sort(m, arguments, 1, bool_sort());
+  const brum_sort* type = function_sort(m, {int_sort()}, bool_sort());
   const brum_symbol* f = brum_declare(m, "f", type);
   // The same name with the same sort gives the same symbol back, while the same name with another
   // sort is a sort error.
@@ -124,12 +136,15 @@
   const brum_term* i = integer("i");
   EXPECT_EQ(text(brum_select(m, a, i)), "(select a i)");
   EXPECT_EQ(text(brum_store(m, a, i, i)), "(store a i i)");
-  const brum_sort* sorts[] = {int_sort(), int_sort()};
-  const brum_symbol* f = brum_declare(m, "f", brum_function_sort(m, sorts, 2, bool_sort()));
-  const brum_term* arguments[] = {i, brum_number(m, 0)};
-  EXPECT_EQ(text(brum_apply(m, f, arguments, 2)), "(f i 0)");
+  const brum_symbol* f =
+      brum_declare(m, "f", function_sort(m, {int_sort(), int_sort()}, bool_sort()));
+  const brum_term* zero = brum_number(m, 0);
+  const brum_term* applied = application(m, f, {i, zero});
+  EXPECT_EQ(text(applied), "(f i 0)");
+  // The same symbol and arguments, given in another list, are the same term.
+  EXPECT_EQ(application(m, f, {i, zero}), applied);
   // f takes two arguments but one is given: a sort error.
-  EXPECT_EQ(brum_apply(m, f, arguments, 1), nullptr);
+  EXPECT_EQ(application(m, f, {i}), nullptr);
   take_error(BRUM_ERROR_SORT);
   // The symbol of the constant i applied to no arguments, with a null array allowed at count 0,
   // gives back i itself.
